The script host's shared state (current file name, last scripter and installed runner) has public fields beside its mutex. Six functions each repeat the same steps to fetch the state and take the lock. Nothing stops a new function from using a field without the lock, or from holding the lock while a script runs, which would deadlock as soon as the script asks for the current name. Please make the locking rule hold by construction, in one place, instead of by repetition. Callers of the public functions must notice no difference in results.

HostState is a plain struct today: a std::mutex called lock, followed by currentFileName, lastScripter and scriptFileRunner, all public. The connection between the mutex and the three fields exists only by convention. Every function that wants a field has to call hostState(), construct a std::lock_guard on s.lock, and only then touch the field.

Six functions do this: currentRunner, SetScriptFileRunner, CurrentFileName, SetCurrentFileName, LastScripter and SetLastScripter. Their first two statements are identical, and only the third differs. All six are correct as they stand, so I am not fixing a live race. The weakness is that a seventh function that forgot the guard would compile without complaint and look almost the same as its neighbours.

There is a second rule, and it is easier to break. The mutex is not recursive, so it must not be held while a script runs. A script that reached CurrentFileName or LastScripter during its run would lock the same mutex again on the same thread. At present only the comment on currentRunner records this, and that helper exists just to copy the pointer and let its guard go out of scope before the run starts.

So I want two properties to follow from the type itself: no access to a field without the lock, and no lock held beyond a single access. I split the data from its protection. HostFields is a simple struct with the three fields and their present defaults. HostState becomes a class that keeps one HostFields and the mutex as private members, and offers only read and write.

Both operations take a pointer to a member of HostFields. read locks, copies the field into the return value and unlocks. write locks, move-assigns the new value and unlocks. Neither returns a reference or a guard, so a caller has nothing with which to reach the field later or to extend the lock. The type of the value is deduced from the member pointer, so one template serves the string and both pointers.

The obvious alternative is a function that takes a lambda and runs it under the lock. It would be more flexible, but flexibility is the problem here: someone could call the runner inside the lambda and bring back the deadlock that currentRunner avoids. Returning a guard object with access to the fields has the same flaw, because the guard can live as long as the caller likes. A recursive mutex would hide that mistake on one thread, while other threads would still wait for the whole run.

I also considered named getters and setters on HostState, one pair per field. That would put the lock_guard line back in six places, only inside the class, and the public functions would then forward to methods of nearly the same name. Two templates keep the locking in two short bodies, and a new field needs no further locking code.

With read in place, currentRunner has no job left. runInstalled can read scriptFileRunner directly and gets a pointer copy with the mutex already released. The explanation about the non-recursive mutex is still worth having, so it moves to that line in runInstalled, which is where the run begins and where a reader would wonder about it. The check for a null runner follows it unchanged.

The copy in CurrentFileName needs some care, since std::string is not trivially copied. In read, the return value is initialised from the field before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. This is the same order that CurrentFileName relies on today with its return of s.currentFileName. The caller receives its own string, and a later SetCurrentFileName cannot alter it.

Take SetCurrentFileName("kept.pas") followed by CurrentFileName(). Under the present code the setter move-assigns "kept.pas" into s.currentFileName, and the getter returns a copy, "kept.pas". Under the new code write performs the same assignment through &HostFields::currentFileName, and read returns the same "kept.pas". The editor's SetCurrentFileName("") likewise gives an empty name both ways. The only difference is one additional string move into the parameter of write, made before the lock is taken.

The other example is a run after SetScriptFileRunner(nullptr), which the library start-up code and the tests both use. Today currentRunner returns nullptr and runInstalled answers RunOutcome::NoScriptFile. With the new code, read(&HostFields::scriptFileRunner) returns the same nullptr, and the same check gives the same outcome. When a runner is installed, runInstalled calls RunScriptFile on the same pointer as before, with no lock held.

Deduction in write deserves a check, because Value appears in both parameters and the two deductions must agree. They do: SetCurrentFileName passes a moved std::string for a std::string field, and the two pointer setters pass exactly the pointer type of their fields, including when the pointer is null at run time. A literal nullptr passed straight to write would not compile, but the public setters already turn it into a typed pointer. HostState also stays default-constructible, which the engine context requires of its parts.

The signatures of the public functions stay as they are, so the editor and the session code that call them need nothing. The file's opening comment says the state is read and written under its lock; that remains true, but it should now say that HostState does the guarding and that the other functions take no lock of their own. I also include <utility> explicitly, since write depends on std::move and the file already used it without naming that header.

The existing checks on LastScripter and CurrentFileName cover the plain set-and-get behaviour and should pass untouched. The case most worth pinning down is re-entry: a test runner whose RunScriptFile calls CurrentFileName and LastScripter should return normally instead of hanging. I still have to check whether the tests already contain one. The other half of the guarantee, that no function can reach a field without the lock, is enforced by the compiler and needs no test.

@@ -3,7 +3,8 @@
  * the line and passes it to RunScript, which prepares the parameter file and the current name
  * before runInstalled calls the installed runner; RunScriptFileAlone goes to runInstalled directly
  * and touches neither. The name, the last scripter and the runner live in one HostState of the
- * engine context, read and written under its lock.
+ * engine context, which guards them with its lock: the functions here get copies and pass in new
+ * values, and take no lock themselves.
  */
 #include "script_host/unit_main.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/engine_context.h"
 #include "script_host/param_file.h"
@@ -19,11 +21,35 @@
 namespace script_host {
 namespace {
 
-struct HostState {
-  std::mutex lock;
+// What the host entry remembers from one call to the next.
+struct HostFields {
   std::string currentFileName;
   TQzScripter* lastScripter = nullptr;
   ScriptFileRunner* scriptFileRunner = nullptr;
+};
+
+// Keeps the fields behind their lock. They are private and no member hands out a reference or a
+// guard, so the code outside this class can neither touch a field without the lock nor hold the
+// lock for longer than one access.
+class HostState {
+ public:
+  // Returns a copy made under the lock, which is free again before the caller uses the copy.
+  template <class Value>
+  Value read(Value HostFields::*field) {
+    std::lock_guard lock(lock_);
+    return fields_.*field;
+  }
+
+  // Replaces one field under the lock.
+  template <class Value>
+  void write(Value HostFields::*field, Value value) {
+    std::lock_guard lock(lock_);
+    fields_.*field = std::move(value);
+  }
+
+ private:
+  std::mutex lock_;
+  HostFields fields_;
 };
 HostState& hostState() { return rtl::engine().part<HostState>(); }
 
@@ -44,51 +70,35 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Copies the pointer and releases the lock before the run starts. The mutex is not recursive, so a
-// script that reached CurrentFileName or LastScripter during its run would otherwise deadlock.
-ScriptFileRunner* currentRunner() {
-  HostState& s = hostState();
-  std::lock_guard lock(s.lock);
-  return s.scriptFileRunner;
-}
-
 }  // namespace
 
 void SetScriptFileRunner(ScriptFileRunner* runner) {
-  HostState& s = hostState();
-  std::lock_guard lock(s.lock);
-  s.scriptFileRunner = runner;
+  hostState().write(&HostFields::scriptFileRunner, runner);
 }
 
 std::string CurrentFileName() {
-  HostState& s = hostState();
-  std::lock_guard lock(s.lock);
-  return s.currentFileName;
+  return hostState().read(&HostFields::currentFileName);
 }
 
 void SetCurrentFileName(std::string fileName) {
-  HostState& s = hostState();
-  std::lock_guard lock(s.lock);
-  s.currentFileName = std::move(fileName);
+  hostState().write(&HostFields::currentFileName, std::move(fileName));
 }
 
 TQzScripter* LastScripter() {
-  HostState& s = hostState();
-  std::lock_guard lock(s.lock);
-  return s.lastScripter;
+  return hostState().read(&HostFields::lastScripter);
 }
 
 void SetLastScripter(TQzScripter* scripter) {
-  HostState& s = hostState();
-  std::lock_guard lock(s.lock);
-  s.lastScripter = scripter;
+  hostState().write(&HostFields::lastScripter, scripter);
 }
 
 namespace {
 
 // Runs through the installed runner and keeps its scripter as LastScripter.
 RunOutcome runInstalled(const ScriptRun& run) {
-  ScriptFileRunner* runner = currentRunner();
+  // A copy of the pointer, with the lock already released. The mutex is not recursive, so a script
+  // that reached CurrentFileName or LastScripter would deadlock if its run were made under the lock.
+  ScriptFileRunner* runner = hostState().read(&HostFields::scriptFileRunner);
   if (!runner) return RunOutcome::NoScriptFile;
   TQzScripter* scripter = runner->RunScriptFile(run);
   // Skipped when the runner throws, which leaves the previous scripter in place.
